The tests for finding removable media leave several documented promises unchecked. A mount point such as /media2/card, which only looks like one below /media, is never tried. Neither is an escaped backslash followed by digits. Looking up a folder by name in any letter case has no direct check, and neither does the order in which roots, storages and gvfs folders are taken. A regression there could offer the wrong folder as the camera without failing a test. Please extend the tests to cover these cases, keeping the existing checks and staying independent of the machine's own media.

The present cases cover the main path from a mount table to a camera folder, but they are thin where two candidates compete or where an input nearly matches. MediaRoots.h promises quite exact behaviour: mount points below three given folders, an exact name before other spellings, and sorted sub-folders and gvfs folders. Where a test offers one candidate, any selection rule passes. I want inputs on which a wrong rule gives a visibly different answer.

The mount table already has rows for the bare /mnt and /media and for a folder under /home. What it lacks is a name that shares the beginning of an accepted folder. If the filter compared against "/media" without the closing slash and dropped the bare names separately, the present table would still give the expected list. With a row for /media2/card, such a filter would return that path as an extra entry and the comparison would fail. The bare /run/media belongs in the table for the same reason that /mnt and /media are there.

A second weakness of the table is that the rows near its end all have "/" as their root field, the field just before the mount point. A bind mount can have a path there. I add a row whose root field is /media/ann/pictures and whose mount point is /srv/pictures. Read correctly, it is dropped, because /srv/pictures lies outside the media folders. A filter that looked for /media/ anywhere in the line would accept it. I place the new rows before the back\134slash row, so the comment's remark that this row comes last in the table and second in the result keeps its meaning. The comment does need to explain the new exclusions.

For DecodeMountField, the interesting input is an escaped backslash followed by three digits. A folder whose real name contains the four characters \040 appears in the table as \134040. Decoding a\134040b once gives a\040b, which is the real name. Decoding the result a second time would turn it into "a b", a folder that does not exist. The existing back\134slash row cannot tell these apart, since the letters after its decoded backslash do not form an octal escape. One extra expectation beside the existing decode check is enough.

MountInfoField is documented to return the field as it stands, yet the inputs beside the place I change are only digits separated by blanks or a tab. I add a line whose field 4 is /media/a\040b and expect the escape to survive. This matters because decoding belongs to DecodeMountField. If both functions decoded, names with an escaped backslash would again be read twice.

FindFolderNoCase deserves its own test instead of being reached only through FindCameraFolder. When a camera search fails, a direct check says at once whether the name lookup or the walk over the roots is at fault. The test looks for "DCIM" where only dcim exists, and for a name that is absent, where the result must be empty. It then creates both dcim and DCIM and asks for each in turn, because asking for one alone could succeed by directory order. Finally, a regular file named DCIM stands next to a folder named Dcim, and the folder must be returned. These cases need a file system that distinguishes letter case, which is the normal situation on a system with /proc/self/mountinfo.

The fallback to the data folder is checked today with an empty MyPhotos and then with phone.jpg inside it. Between these two states lies a MyPhotos that holds only a folder. The documented condition is that it holds a file, so the answer should still be empty. I put this step before phone.jpg is written. An implementation that merely asked whether the folder has any entry would then return data/DCIM too early and be caught.

The checks around the configured roots pass an empty gvfs folder, so nothing there shows how the mount table and gvfs combine. I add a case with /mnt/card in the table and two gvfs folders, created with mtp:host=Phone before gphoto2:host=Camera, plus a plain file. The expected list is /mnt/card, then the gphoto2 folder, then the mtp folder. The file must not appear. Creating the folders in the opposite order makes an unsorted listing more likely to show.

The last case covers the search order of FindCameraFolder. A phone with DCIM folders in a-storage and b-storage must give the one in a-storage. Two roots that each contain DCIM directly must give the first root passed, and I pass disk before card so that sorting the roots would fail. A DCIM two folders below its root must not count as a camera. I put a file in the data folder's MyPhotos, so this last search has a definite answer, data/DCIM, instead of an empty string that could have many causes.

I keep everything in the existing fixtures: literal mount text and TempDir trees. Calling MediaRoots() itself would bring in environment variables and the real mount table, which the opening comment rules out. That comment should also mention the smaller functions that are now checked directly. The expectations follow the documented contract, so I expect them to hold without changes to the program, but running them against the implementation is still the check to make.

@@ -2,7 +2,8 @@
  * Checks the two steps that lead to a camera folder: a list of root folders is built from a
  * configured text or a mount table together with a gvfs folder, and DCIM folders are then looked
  * for below those roots. The mount table comes in as text and the folders lie in temporary trees,
- * so the results do not depend on the media of the machine.
+ * so the results do not depend on the media of the machine. The smaller functions that read a
+ * mount field or look up a folder name are checked on their own as well.
  */
 #include "platform/MediaRoots.h"
 #include "support/TempDir.h"
@@ -21,15 +22,22 @@
         "38 22 0:40 / /mnt rw shared:5 - tmpfs tmpfs rw\n"
         "39 22 0:41 / /media rw shared:6 - tmpfs tmpfs rw\n"
         "40 22 0:42 / /home/ann/media/x rw shared:7 - tmpfs tmpfs rw\n"
+        "42 22 8:81 / /media2/card rw shared:9 - vfat /dev/sdf1 rw\n"
+        "43 22 0:43 / /run/media rw shared:10 - tmpfs tmpfs rw\n"
+        "44 22 8:1 /media/ann/pictures /srv/pictures rw shared:1 - ext4 /dev/sda1 rw\n"
         "41 22 8:65 / /media/ann/back\\134slash rw shared:8 - vfat /dev/sde1 rw\n"
         "short line\n";
-    // The root, the bare /mnt and /media and the folder under /home are dropped. The result is
+    // The root, the bare /mnt, /media and /run/media and the folder under /home are dropped.
+    // /media2 only starts like /media, and in the line of /srv/pictures the /media folder is what
+    // is bound there, not the mount point, so both are dropped as well. The result is
     // sorted, not in table order: the line with back\134slash comes last in the table and second
     // here.
     EXPECT_EQ(RemovableMountPoints(mountinfo),
               (std::vector<wxString>{"/media/ann/CANON EOS DIGITAL", "/media/ann/back\\slash",
                                      "/mnt/card", "/run/media/bob/USB\tSTICK"}));
     EXPECT_EQ(DecodeMountField("a\\040b\\"), "a b\\");
+    // A decoded backslash does not start another escape.
+    EXPECT_EQ(DecodeMountField("a\\134040b"), "a\\040b");
     // Octal 303 251 are the two UTF-8 bytes of one letter, so the escapes must become bytes before
     // the bytes become text.
     EXPECT_EQ(DecodeMountField("\\303\\251t\\303\\251"), wxString::FromUTF8("été"));
@@ -48,6 +56,25 @@
     // Fields count from 0, so index 4 needs a fifth field; without one the text is empty.
     EXPECT_EQ(MountInfoField("1 2 3 4", 4), "");
     EXPECT_EQ(MountInfoField("1\t2 3", 1), "3");
+    // The field comes as it stands, with its escapes.
+    EXPECT_EQ(MountInfoField("35 22 8:17 / /media/a\\040b rw", 4), "/media/a\\040b");
+}
+
+TEST(MediaRoots, AFolderIsFoundByNameInAnyLetterCase)
+{
+    TempDir media;
+    MakeFolders(media / "phone/dcim");
+    EXPECT_EQ(FindFolderNoCase(media / "phone", "DCIM"), media / "phone/dcim");
+    EXPECT_EQ(FindFolderNoCase(media / "phone", "Pictures"), "");
+    // The exact name wins, whichever spelling is asked for.
+    MakeFolders(media / "both/dcim");
+    MakeFolders(media / "both/DCIM");
+    EXPECT_EQ(FindFolderNoCase(media / "both", "DCIM"), media / "both/DCIM");
+    EXPECT_EQ(FindFolderNoCase(media / "both", "dcim"), media / "both/dcim");
+    // A file does not count, even with the exact name.
+    MakeFolders(media / "mixed/Dcim");
+    WriteTextFile(media / "mixed/DCIM", "x");
+    EXPECT_EQ(FindFolderNoCase(media / "mixed", "DCIM"), media / "mixed/Dcim");
 }
 
 TEST(MediaRoots, CamerasAreFoundOnCardsAndPhonesThenInTheDataFolder)
@@ -74,6 +101,9 @@
     // Without a camera, the data folder's DCIM counts only when MyPhotos holds a file.
     const std::vector<wxString> none{media / "stick"};
     EXPECT_EQ(FindCameraFolder(none, media / "data"), "");
+    // A folder in MyPhotos is not a file.
+    MakeFolders(media / "data/DCIM/MyPhotos/empty");
+    EXPECT_EQ(FindCameraFolder(none, media / "data"), "");
     WriteTextFile(media / "data/DCIM/MyPhotos/phone.jpg", "x");
     EXPECT_EQ(FindCameraFolder(none, media / "data"), media / "data/DCIM");
 }
@@ -86,4 +116,34 @@
     EXPECT_EQ(MediaRootsFrom("/a::/b", mountinfo, ""), (std::vector<wxString>{"/a", "/b"}));
 }
 
+TEST(MediaRoots, TheGvfsFoldersFollowTheMountTableInSortedOrder)
+{
+    TempDir media;
+    MakeFolders(media / "gvfs/mtp:host=Phone");
+    MakeFolders(media / "gvfs/gphoto2:host=Camera");
+    WriteTextFile(media / "gvfs/file", "x");
+    const std::string mountinfo = "37 22 8:49 / /mnt/card rw shared:4 - vfat /dev/sdd1 rw\n";
+    EXPECT_EQ(MediaRootsFrom("", mountinfo, media / "gvfs"),
+              (std::vector<wxString>{"/mnt/card", media / "gvfs/gphoto2:host=Camera",
+                                     media / "gvfs/mtp:host=Phone"}));
+}
+
+TEST(MediaRoots, TheSearchGoesByRootThenBySortedStorageAndNoDeeper)
+{
+    TempDir media;
+    MakeFolders(media / "data/DCIM/MyPhotos");
+    WriteTextFile(media / "data/DCIM/MyPhotos/phone.jpg", "x");
+    MakeFolders(media / "phone/b-storage/DCIM");
+    MakeFolders(media / "phone/a-storage/DCIM");
+    EXPECT_EQ(FindCameraFolder({media / "phone"}, media / "data"), media / "phone/a-storage/DCIM");
+    // The roots are searched as given, not sorted.
+    MakeFolders(media / "card/DCIM");
+    MakeFolders(media / "disk/DCIM");
+    EXPECT_EQ(FindCameraFolder({media / "disk", media / "card"}, media / "data"),
+              media / "disk/DCIM");
+    // Two folders down is too deep for a camera, so the data folder is taken.
+    MakeFolders(media / "deep/backup/old/DCIM");
+    EXPECT_EQ(FindCameraFolder({media / "deep"}, media / "data"), media / "data/DCIM");
+}
+
 } // namespace
